When a Key=Value word of a write names a parameter that the family's table does not have, the command stops with "неизвестный параметр" and the typed key, and gives no hint of what would have been accepted. A slip of one letter, a different letter case, or the name that the settings file uses for the same field all end in this refusal. It should also name the parameter that was probably meant, when one clearly stands out. Without a clear candidate the message should stay as it is. The command must still be refused, and settings file checks must keep their results.

ParsePairs looks up the key of every word with FindField and, when the result is nullptr, calls FailInput with the command name, "неизвестный параметр " and the key as typed. That is correct but not very helpful. At that moment the code holds the whole FieldTable, so it has everything it needs to tell the user which key was probably meant.

There are three likely ways to arrive at this refusal. The first is a wrong letter case, since the lookup of pair keys is probably exact. The second is using the settings file's name for a field, because a FieldRule carries both key and fileKey and the two may differ. The third is an ordinary typing slip. The first two identify a field with near certainty, so I check them before any fuzzy comparison: first key without regard to ASCII case, then fileKey, and only then closeness of spelling.

The fileKey match already exists as a loop inside CheckSettingsFile: it ignores ASCII case, skips fields whose fileKey is nullptr, and lets the last matching field win. I don't want a second copy that could drift away from it, so I move the loop into a helper, FindFileField, which both functions call. CheckSettingsFile gets the same rule for the same key as before, and the branches that follow it stay as they are. The helper lowers the searched key once instead of once per field, which has no effect on the result.

For typing slips I use plain edit distance over the lowered names, counting insertions, deletions and replacements of single bytes. A prefix comparison would be shorter, but it misses a wrong first letter and treats any short word as a match for many keys. One row of counters is enough, and std::iota and std::min cover the rest, so the only new includes are algorithm and numeric.

The limit matters more than the metric. I accept at most two slips, and only when three times the distance does not exceed the length of the known key. A key of three to five letters therefore tolerates one slip, and a key of six or more tolerates two. Without the second condition a two-letter word could be "corrected" to almost any short key. A swap of neighbouring letters counts as two replacements, so "Prot" gets no hint towards "Port". That is a miss I accept in order to avoid bad guesses on short names.

Ties need care, because tables with numbered fields are natural here. Suppose a table has Port1 and Port2, and the user types "Port3=9600,8,N,1". Both keys are at distance 1, and naming either would be arbitrary. So when a second key reaches the same smallest distance, the suggestion is cleared, and only a strictly closer key can set it again. The message then stays "g27 write: неизвестный параметр Port3", exactly as it is now.

Take a table with a field whose key is Apn, and no other field near it, and the word "Apm=internet" under "g27 write". The present lines give "g27 write: неизвестный параметр Apm". With the new lines the distance is 1, three times that is 3, and the key has 3 letters, so the text becomes "g27 write: неизвестный параметр Apm (возможно, Apn)". Similarly "ModmeId" against a ModemId key has distance 2, and 6 does not exceed 7, so ModemId is offered.

I considered simply accepting the key that was meant. That would be wrong for a write: a guessed field would go to a device, and the header promises known keys only. The refusal therefore stays, and the hint is purely additional text in parentheses after the existing wording. Anything that matches the beginning of the message still matches. The hint contains only a name from the table and never the value of the pair, so the care taken with passwords elsewhere in this function is not weakened.

The group run also passes its pairs through ParsePairs, so it gets the same hint with its own command name and needs no change. The signatures of ParsePairs and CheckSettingsFile do not change. The comment at the top of the file describes what each function does, so it gains a sentence about the hint, and the comment about matching file keys moves with the loop it describes.

Tests should pin down the message for a key in the wrong case, for a fileKey that differs from its key, and for a single wrong letter. They should also hold the silent cases: a word far from every key, a two-slip word against a four-letter key, and a tie between two numbered keys. For CheckSettingsFile, it is worth checking that a file key in another letter case still reaches FileValueError, and that when two fields share a fileKey the last one is still used.

@@ -3,8 +3,12 @@
  * refusal ending the command through FailInput. ParsePairs and KeepMaskedSecrets drop any secret
  * given as "****", so the device keeps its read value. CheckSettingsFile re-reads the INI section
  * the loader found. FailEdit masks the given secrets in a refusal that comes after the read.
+ * When ParsePairs refuses an unknown key, it also names the key probably meant, if one stands out.
  */
 #include "cli/pair_input.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/cli_context.h"
 #include "cli/json_form.h"
@@ -20,6 +24,60 @@
 // text.
 bool KeepsAsRead(const FieldRule& rule, const std::string& value) { return rule.secret && value == kMasked; }
 
+// The field a settings file's key names, or nullptr. Keys match case-insensitively in ASCII, and
+// the last matching field wins. Fields without a fileKey never match.
+const FieldRule* FindFileField(FieldTable fields, const std::string& key) {
+  const std::string wanted = LowerAscii(key);
+  const FieldRule* found = nullptr;
+  for (const FieldRule& field : fields) {
+    if (field.fileKey != nullptr && wanted == LowerAscii(field.fileKey)) found = &field;
+  }
+  return found;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The table's key probably meant by an unknown one: the same key in another case, the key of the
+// field the settings file calls so, or the nearest spelling. "" when no key stands out.
+std::string SuggestedKey(FieldTable fields, const std::string& key) {
+  const std::string typed = LowerAscii(key);
+  for (const FieldRule& field : fields) {
+    if (typed == LowerAscii(field.key)) return field.key;
+  }
+  if (const FieldRule* rule = FindFileField(fields, key); rule != nullptr) return rule->key;
+  constexpr size_t kMaxSlips = 2;
+  size_t fewest = kMaxSlips + 1;
+  std::string nearest;
+  for (const FieldRule& field : fields) {
+    const std::string known = LowerAscii(field.key);
+    const size_t slips = EditDistance(typed, known);
+    // A short key takes fewer slips, or any short word would resemble it.
+    if (slips > kMaxSlips || slips * 3 > known.size()) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = field.key;
+    } else if (slips == fewest) {
+      // Two keys equally near ("Port3" beside Port1 and Port2): neither is named.
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TextPairs ParsePairs(const std::string& command, FieldTable fields, const std::vector<std::string>& words) {
@@ -31,7 +89,11 @@
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     const FieldRule* rule = FindField(fields, key);
-    if (rule == nullptr) FailInput(command + ": неизвестный параметр " + key);
+    if (rule == nullptr) {
+      const std::string meant = SuggestedKey(fields, key);
+      const std::string hint = meant.empty() ? "" : " (возможно, " + meant + ")";
+      FailInput(command + ": неизвестный параметр " + key + hint);
+    }
     // Words are taken in order, so a later word for a key replaces an earlier one. "Pin=1234
     // Pin=****" leaves Pin unset.
     if (KeepsAsRead(*rule, value)) {
@@ -47,12 +109,7 @@
 void CheckSettingsFile(FieldTable fields, const std::string& path, const std::string& section) {
   const IniSectionRead read = LoadIniSection(path, section);
   for (const auto& [key, value] : read.values) {
-    const FieldRule* rule = nullptr;
-    for (const FieldRule& field : fields) {
-      // Keys match case-insensitively in ASCII, and the last matching field wins. Fields without a
-      // fileKey never match.
-      if (field.fileKey != nullptr && LowerAscii(key) == LowerAscii(field.fileKey)) rule = &field;
-    }
+    const FieldRule* rule = FindFileField(fields, key);
     if (rule != nullptr) {
       if (const std::string error = FileValueError(*rule, value); !error.empty()) FailInput(path + ": " + error);
     } else if (HasControlCharacter(value)) {
